Windows should follow the desktop's colours while the program runs. A label or surface set to a system colour gets the desktop's colour of that moment and keeps it, so switching to a dark theme can leave dark text on a dark window until a restart. After such a switch, designed windows should show the new system colours, including ones chosen in the options, while fixed colours stay as they are.

setForeColour and setBackColour turn a ColourWord into a QColor through colour(word) and write that QColor into the widget's palette. For a system colour this is a lookup at the moment of the call, and the palette then holds an ordinary colour explicitly set on the widget. Qt updates the palette roles a widget inherits when the application palette changes, but it leaves explicitly set roles alone. The word itself is gone by then, so nothing can repeat the lookup.

Each setter therefore has to remember its word, and something has to apply it again when the desktop's colours change. Running the design's colours again from applyDesign's own applyColours calls is not enough, because the options also call setForeColour and setBackColour with values the user chose, and the design's words would overwrite those. I keep the last word in a dynamic property of its own, separate from the one the design sets. setBackColour records it on the result of clientArea(window), the widget whose palette it changes. If a main window and its central widget both received a background, the later call is then the one that survives, as it does on screen today.

For the trigger I use an event filter on each window that goes through applyDesign. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette changes, and QApplication::palette() already returns the new palette at that point. The filter is a child of the window, so it is destroyed with it, and it returns false so that Qt's own handling still runs. Calling the setters from the filter does not loop, because setPalette on a widget causes PaletteChange, which is a different event type.

Take a label with the word 0x80000012, which is the button-text system colour, on a desktop whose button text goes from black to white. Today the label is black before the switch and still black after it. With the remembered word, setForeColour runs again and the label turns white. A surface with 0x00FFFFFF is white before and after in both cases, since applying a fixed word again gives the same colour. A widget that never went through a setter has no remembered word and is skipped, so it keeps inheriting as it does now.

A test should apply the design to a window, give one label systemColour(18) and another a fixed word, and then call QApplication::setPalette with a different ButtonText. foreColour of the first label should equal the new colour, and the second should not change. A second case should change a main window's background through setBackColour after applyDesign, change the palette, and check that the later word still applies rather than the designed one. The test has to restore the application palette afterwards so that other cases are not affected.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -201,8 +202,16 @@
     return word;
 }
 
+namespace {
+// The words last set on a widget, by its design or by the program: its palette holds only what
+// they meant at the time.
+constexpr char foreWordProperty[] = "foreColourWord";
+constexpr char backWordProperty[] = "backColourWord";
+} // namespace
+
 void setForeColour(QWidget *widget, ColourWord word)
 {
+    widget->setProperty(foreWordProperty, word);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour(word));
     palette.setColor(QPalette::ButtonText, colour(word));
@@ -221,6 +230,7 @@
 void setBackColour(QWidget *window, ColourWord word)
 {
     QWidget *widget = clientArea(window);
+    widget->setProperty(backWordProperty, word);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour(word));
     palette.setColor(QPalette::Button, colour(word));
@@ -295,8 +305,40 @@
     window->layout()->activate();
 }
 
+namespace {
+
+void renewColours(QWidget *widget)
+{
+    const QVariant fore = widget->property(foreWordProperty);
+    if (fore.isValid())
+        setForeColour(widget, fore.value<ColourWord>());
+    const QVariant back = widget->property(backWordProperty);
+    if (back.isValid())
+        setBackColour(widget, back.value<ColourWord>());
+}
+
+// Looks a window's system colours up again when the desktop changes its own.
+class DesktopColours : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            renewColours(static_cast<QWidget *>(window));
+            for (QWidget *widget : window->findChildren<QWidget *>())
+                renewColours(widget);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void applyDesign(QWidget *window)
 {
+    window->installEventFilter(new DesktopColours(window));
     applyFonts(window);
     applyIcon(window);
     applyColours(window);
